When a round of the signal fuzz test fails, the output names the seed file but not the round or the damage done to it, so the bad input has to be dug out by hand. If a reader throws a standard exception that is not a SignalError, even the seed file's name is missing. A round that fails in either way should report its number and the edits it made, in order and with offsets. It should be possible to turn that report back into the damaged file, and a test should confirm this. The generated inputs must stay the same.

The loop damages a seed, passes the temporary result straight into ReadSafely, counts the outcome and returns as soon as HasFailure is true. The damaged bytes exist only as an argument of that call, so they are gone by the time the failure is noticed. What the reader of the output gets is the failed check plus the seed's name from SCOPED_TRACE. The round number and the edits are not printed.

Because the generator is seeded with a constant, the failure does repeat, but finding the input still means adding temporary code to the loop. That is a poor position for a fuzz test, whose main product is the input that breaks something. The natural follow-up to a failure is a small regression case with exactly those bytes, and today nothing leads there directly.

There is a second hole in ReadSafely. It catches SignalError only. If a reader lets a std::length_error or std::bad_alloc through, the exception leaves the test body, and googletest normally reports it only after the stack is unwound. By then the SCOPED_TRACE object is destroyed, so even the seed's name is lost. This is a plausible kind of failure for damaged headers that declare huge sizes, so the report has to cover it too.

I let Damage write a log through an extra std::string parameter. Every change it makes adds one line: the kind, the offset, and then the count and the byte value where they apply. Offsets refer to the bytes as the earlier edits left them, which is why the order matters. The count for an erase is the number of bytes really removed, after the std::min against the size, and not the number that was drawn.

The alternative is to print the damaged file as a hex dump. It needs no replay, but it buries the one to four interesting edits among bytes that are simply the seed. A short list such as "cut 40" says at once what kind of damage matters. To get the bytes back, I add Redo, which applies a log to the seed again, so the compact form loses nothing.

Another option is SCOPED_TRACE with the log inside the round. It would attach the text to every failed check of that round, but it would not survive an escaping exception, and it would build a trace message for each round that passes. Reporting once, after HasFailure turns true, is simpler. For the exception case I add a handler for std::exception after the SignalError one. It records a failure with what() and returns false, so the loop reaches its report.

The inputs must not move, because the test also requires both accepted and refused files for each seed, and a different sequence is a different test. Logging therefore draws nothing from rng. The insert count is still 1 + rng() % 8 and the erase length still uses 1 + rng() % 16; both are merely stored in a local first. Each branch makes the same number of draws as before, so the bytes for each round stay as they are.

A few cases at the edge need care. After a cut to zero, a following set has no byte to change, so it does nothing and logs nothing. An erase on empty data logs a count of 0, which Redo applies harmlessly. The first edit on a non-empty seed is always logged, so no round on the seeds used here produces an empty log.

The blame also has to be right. HasFailure covers the whole test, not the current round. If the intact seed fails an EXPECT inside ReadSafely but is still accepted, or an earlier seed fails its accepted or refused count, round 0 would be reported although its damage is innocent. The present early return hides this because it prints nothing. I check HasFailure once after the intact seed is read and return there, before any round starts.

Suppose round 17 on scope.csv cuts the file to 40 bytes, then sets offset 5 to 128, and a check fails. Under the present lines the output has the failed check and the trace scope.csv. Under the new lines it also has "round 17 made these edits, in order:" followed by "cut 40" and "set 5 128". If the failure is a std::bad_alloc instead, the present test stops with the exception text alone, whereas the new one gives the exception text, the seed's name and the same two edits.

A log that is subtly wrong would be worse than none, so a test should pin it. One check uses a fixed log on the bytes 1, 2, 3, 4: cut to 3, set offset 0 to 7, insert two 9s at offset 1, erase one byte at offset 3. The result is 7, 9, 9, 3, which fixes the format and the meaning of the offsets independently of Damage. Then kRounds random rounds compare Redo of the log with what Damage returned, and require that the log is not empty.

One limit remains: a reader that crashes outright ends the process before the loop can report anything. Writing each log before the read would cover that, but it would flood the output of every passing run. For failed checks and standard exceptions the report is complete. The readers themselves and the existing expectations stay untouched, and an exception other than SignalError still fails the test.

@@ -1,11 +1,15 @@
 // Seeded random damage to valid signal files: the readers never crash or read out of bounds;
 // they either give a table whose columns are equally long, non-empty and finite, or refuse
-// with a text that starts with the file's name.
+// with a text that starts with the file's name. A failed round prints the edits it made;
+// Redo turns them back into the damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/signal/SignalFiles.h"
 #include "core/signal/SignalImport.h"
@@ -19,7 +23,9 @@
 constexpr int kRounds = 2000;
 
 // One to four byte edits; half of them land in the first 64 bytes, where the headers are.
-Bytes Damage(Bytes b, std::mt19937& rng) {
+// Each edit adds a line to log: "set <at> <byte>", "cut <at>", "insert <at> <count> <byte>"
+// or "erase <at> <count>", all decimal, with offsets into the bytes the edits before it left.
+Bytes Damage(Bytes b, std::mt19937& rng, std::string& log) {
   static const std::uint8_t kBytes[] = {0x00, 0xFF, 0x80, 0x7F, '\n', ',', ';', '\t', '.', '-', 'e', 'n', '('};
   const int edits = 1 + int(rng() % 4);
   for (int e = 0; e < edits; ++e) {
@@ -29,17 +35,50 @@
     switch (rng() % 5) {
       case 0:
       case 1:
-        if (!b.empty()) b[at] = byte;
+        if (b.empty()) break;
+        b[at] = byte;
+        log += "set " + std::to_string(at) + " " + std::to_string(byte) + "\n";
         break;
       case 2:
         b.resize(at);
+        log += "cut " + std::to_string(at) + "\n";
         break;
-      case 3:
-        b.insert(b.begin() + std::ptrdiff_t(at), 1 + rng() % 8, byte);
+      case 3: {
+        const std::size_t count = 1 + rng() % 8;
+        b.insert(b.begin() + std::ptrdiff_t(at), count, byte);
+        log += "insert " + std::to_string(at) + " " + std::to_string(count) + " " + std::to_string(byte) + "\n";
         break;
-      default:
-        b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(std::min(b.size(), at + 1 + rng() % 16)));
+      }
+      default: {
+        const std::size_t end = std::min(b.size(), at + 1 + rng() % 16);
+        b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(end));
+        log += "erase " + std::to_string(at) + " " + std::to_string(end - at) + "\n";
         break;
+      }
+    }
+  }
+  return b;
+}
+
+// Applies a log written by Damage to the same seed again.
+Bytes Redo(Bytes b, const std::string& log) {
+  std::istringstream in(log);
+  std::string verb;
+  std::size_t at = 0, count = 0;
+  int byte = 0;
+  while (in >> verb >> at) {
+    const auto first = b.begin() + std::ptrdiff_t(at);
+    if (verb == "set") {
+      in >> byte;
+      b.at(at) = std::uint8_t(byte);
+    } else if (verb == "cut") {
+      b.resize(at);
+    } else if (verb == "insert") {
+      in >> count >> byte;
+      b.insert(first, count, std::uint8_t(byte));
+    } else {
+      in >> count;
+      b.erase(first, first + std::ptrdiff_t(count));
     }
   }
   return b;
@@ -65,6 +104,21 @@
   } catch (const SignalError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with(name + ": ")) << e.what();
     return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a SignalError: " << e.what();
+    return false;
+  }
+}
+
+TEST(SignalFuzz, EditLogRebuildsTheDamagedFile) {
+  EXPECT_EQ(Redo({1, 2, 3, 4}, "cut 3\nset 0 7\ninsert 1 2 9\nerase 3 1\n"), (Bytes{7, 9, 9, 3}));
+  const Bytes seed = test::NpyFloat32({0.0f, 0.5f, -0.5f, 1.0f});
+  std::mt19937 rng(1);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string log;
+    const Bytes damaged = Damage(seed, rng, log);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(Redo(seed, log), damaged) << log;
   }
 }
 
@@ -92,10 +146,17 @@
   for (const auto& s : seeds) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(ReadSafely(s.seed, s.name));
+    // A failure up to here is not the work of a round, so none is blamed for it.
+    if (::testing::Test::HasFailure()) return;
     int accepted = 0, refused = 0;
     for (int round = 0; round < kRounds; ++round) {
-      (ReadSafely(Damage(s.seed, rng), s.name) ? accepted : refused)++;
-      if (::testing::Test::HasFailure()) return;
+      std::string log;
+      const Bytes damaged = Damage(s.seed, rng, log);
+      (ReadSafely(damaged, s.name) ? accepted : refused)++;
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "round " << round << " made these edits, in order:\n" << log;
+        return;
+      }
     }
     // Both outcomes were reached, so the test does not pass vacuously.
     EXPECT_GT(accepted, 0);
